Three of the capsule collider tests push the character sideways: against a wall, up a 45 degree slope, and through a wall with collisions switched off. All three push to the right only. A mistake in how a leftward velocity is blocked, redirected or kept whole would get past them, although a player walks left as often as right.

Please have these three cases cover both directions, with the same strictness on each side. A failure should show which direction broke, so it is fine for these cases to appear under new names in the test report.

The wall, slope and inactive-collision cases each build one scene and make one call to `UpdateWithVelocity`, with velocities (10, 5), (10, 0) and (100, 0). The x component is positive in all three, and the geometry is placed to match: the wall is centred at x = 0.8 and the slope rises to the right. These checks therefore say nothing about a negative x. Sign handling is an easy thing to get wrong in code that removes the blocked part of a velocity, so this is a real gap in the tests, though I have no evidence that the collider itself is wrong.

The wall case shows what could slip through. Suppose the collider dropped the blocked component only when x was positive. The present input (10, 5) would still end with x velocity 0 and position x near 0.05, so the test would pass. With the mirrored input (-10, 5) and the wall centred at x = -0.8, the test expects x velocity 0 and position x near -0.05. The faulty collider would leave -10 in the velocity, and the test would fail.

I want to run the same bodies with a side of +1 or -1 instead of writing three left-hand copies. Copies would repeat the setup and the tolerances, and one of them could later drift from its twin. A loop over the two sides inside each test would also work, but it would indent every body, and a failed `ASSERT_TRUE` in the slope case would end the test before the other side ran. A value-parameterised GoogleTest suite gives each side its own `CharacterWorld` and its own result. The file already includes `gtest/gtest.h`, so no new dependency is needed.

The suite needs a fixture class of its own, because a parameterised test takes its fixture as the suite name and `ControlledCapsuleCollider` is already the component's type. The cost is that these three cases leave the plain `ControlledCapsuleCollider` suite. If a build script filters on the exact old names, it has to follow; that still has to be checked. I name the two instances `Right` and `Left` instead of accepting the default indices, so that a failure states its direction without a lookup.

Mirroring the wall is simple: its centre, the horizontal velocity and the expected x position are multiplied by the side. The upward speed of 5 and the final height of 5.1 stay as they are, since a reflection in x does not touch y. The expected x velocity is 0 on both sides and needs no factor.

The slope needs more care, because the angle, the normal and the contact point must all agree. The `Slope` helper computes its normal from the sine and cosine of the angle, so an angle of -45 gives a surface that climbs to the left through the origin. The contact then sits at (2, -2), and the normal is (1, 1) divided by the square root of 2. A velocity of (-10, 0) has a length of 7.07 along the uphill direction (-1, 1)/sqrt 2, which gives (-5, 5). The climb is still 5 * 0.02 = 0.1, so the height check holds for both sides. The `ASSERT_TRUE` on `IsGrounded` also guards the mirrored setup: if the capsule were not resting on the slope, the test would stop there.

With collisions inactive, the left run asks for -100 * 0.02 = -2, which lies beyond a wall spanning x = -0.3 to -1.3. The velocity must come back as exactly (-100, 0), just as the right run must return (100, 0). I keep the exact comparison and the 1e-4 position tolerance, because nothing is hit and there is no reason to be more lenient on one side.

With a side of +1, every product equals the number used today, so the rightward checks keep their strength. The comments that give x positions, the slope direction or the wall's span must also speak for both sides, otherwise they would be wrong for half of the runs.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr float kStand = 0.25f + 0.75f;  // centre height of a capsule resting on y = 0
+
+// Cases that push the capsule sideways run once to the right (+1) and once to the left (-1). The
+// parameter mirrors the scene, the velocity and the expected values in x.
+class ControlledCapsuleColliderSideways : public ::testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ControlledCapsuleColliderSideways, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& p) {
+                           return std::string(p.param > 0 ? "Right" : "Left");
+                         });
 
 // Adding the collider moves the first object to layer 31 but keeps the layer 9 chosen for the
 // second. In both cases the default mask leaves out just the object's own layer, so the capsule
@@ -101,35 +110,37 @@
 
 // The move asks for 0.2 sideways but has 0.05 free. The upward 5 * 0.02 = 0.1 must survive in
 // full, which shows that the rest of the step goes on along the wall.
-TEST(ControlledCapsuleCollider, WallRemovesOnlyTheBlockedComponent) {
+TEST_P(ControlledCapsuleColliderSideways, WallRemovesOnlyTheBlockedComponent) {
+  const float side = GetParam();
   CharacterWorld w;
-  // Wall face at x = 0.3; the capsule's side is at x = 0.25.
-  w.Box({0.8f, 5, 0}, {1, 20, 4});
+  // Wall face at x = 0.3 * side; the capsule's near side is at x = 0.25 * side.
+  w.Box({0.8f * side, 5, 0}, {1, 20, 4});
   auto c = w.Character({0, 5, 0}, false, false);
-  c.collider->UpdateWithVelocity({10, 5});
+  c.collider->UpdateWithVelocity({10 * side, 5});
   EXPECT_NEAR(c.collider->GetVelocity().x, 0, 1e-3f);
   EXPECT_NEAR(c.collider->GetVelocity().y, 5, 0.01f);
-  EXPECT_NEAR(c.object->transform().position().x, 0.05f, 0.01f);
+  EXPECT_NEAR(c.object->transform().position().x, 0.05f * side, 0.01f);
   EXPECT_NEAR(c.object->transform().position().y, 5.1f, 0.01f);
   EXPECT_FALSE(w.Overlapping(*c.collider));
 }
 
-// The velocity (10, 0) has a length of 7.07 along (1, 1)/sqrt 2, which gives (5, 5). One step of
-// that climbs 5 * 0.02 = 0.1, so the redirected motion is spent in the same call and not in the
-// next.
-TEST(ControlledCapsuleCollider, SlopeIsClimbedInTheSameStep) {
+// To the right, the velocity (10, 0) has a length of 7.07 along (1, 1)/sqrt 2, which gives (5, 5);
+// to the left, (-10, 0) gives (-5, 5) on the mirrored slope. One step of that climbs 5 * 0.02 =
+// 0.1, so the redirected motion is spent in the same call and not in the next.
+TEST_P(ControlledCapsuleColliderSideways, SlopeIsClimbedInTheSameStep) {
+  const float side = GetParam();
   CharacterWorld w;
-  w.Slope(45);
-  // Resting on the slope at x = -2: surface y = x.
+  w.Slope(45 * side);
+  // Resting on the slope at x = -2 * side: surface y = x * side.
   const float r = 0.25f;
-  const Vec3 n = Vec3(-1, 1, 0).Normalized();
-  const Vec3 contact(-2, -2, 0);
+  const Vec3 n = Vec3(-side, 1, 0).Normalized();
+  const Vec3 contact(-2 * side, -2, 0);
   auto c = w.Character(contact + n * r + Vec3(0, 0.75f, 0), false, false);
   ASSERT_TRUE(c.collider->IsGrounded());
   const float y0 = c.object->transform().position().y;
-  c.collider->UpdateWithVelocity({10, 0});
+  c.collider->UpdateWithVelocity({10 * side, 0});
   const Vec2 v = c.collider->GetVelocity();
-  EXPECT_NEAR(v.x, 5, 0.05f);  // projected on the slope direction (1, 1)/sqrt 2
+  EXPECT_NEAR(v.x, 5 * side, 0.05f);  // projected on the slope direction (side, 1)/sqrt 2
   EXPECT_NEAR(v.y, 5, 0.05f);
   EXPECT_NEAR(c.object->transform().position().y - y0, 0.1f, 0.01f);
   EXPECT_FALSE(w.Overlapping(*c.collider));
@@ -149,17 +160,18 @@
   EXPECT_TRUE(IsFinite(c.object->transform().position()));
 }
 
-TEST(ControlledCapsuleCollider, InactiveCollisionsPassThroughWalls) {
+TEST_P(ControlledCapsuleColliderSideways, InactiveCollisionsPassThroughWalls) {
+  const float side = GetParam();
   CharacterWorld w;
-  w.Box({0.8f, 5, 0}, {1, 20, 4});
+  w.Box({0.8f * side, 5, 0}, {1, 20, 4});
   auto c = w.Character({0, 5, 0}, false, false);
   c.collider->ToggleCollisionsActive();
-  c.collider->UpdateWithVelocity({100, 0});
-  // 100 * 0.02 = 2 puts the capsule beyond the wall, which spans x = 0.3 to 1.3. The velocity
-  // stays whole because nothing was hit.
-  EXPECT_NEAR(c.object->transform().position().x, 2, 1e-4f);
+  c.collider->UpdateWithVelocity({100 * side, 0});
+  // 100 * 0.02 = 2 puts the capsule beyond the wall, which spans 0.3 to 1.3 from x = 0 on the side
+  // of the move. The velocity stays whole because nothing was hit.
+  EXPECT_NEAR(c.object->transform().position().x, 2 * side, 1e-4f);
   EXPECT_TRUE(c.collider->GetCollisionInfo().empty());
-  EXPECT_EQ(c.collider->GetVelocity(), Vec2(100, 0));
+  EXPECT_EQ(c.collider->GetVelocity(), Vec2(100 * side, 0));
 }
 
 // The object is moved through its transform, not through the collider. The next call has to start
